SocketSet miscounts a handle that is registered more than once in the same set. The first removal stops Select from waiting on it, and further removals never bring the registration count back to zero. A removed socket's readiness also lingers, so a new socket given the same handle number can read as ready before any Select has looked at it. In addition, Select fills a hash table on every call. Removal should undo exactly one registration per set, readiness should go with a handle's last registration, and Select should need no hashing. A ready handle still counts once per set; the order handed to poll may change.

Each of the three sets keeps a master list of handles, a count called registrations and a working list of results. Add and Remove disagree about what the count means. Add pushes the handle only when std::find does not meet it in master, but it increments registrations either way. Remove erases the handle from master and decrements registrations, and it does so only when the handle was found. A handle registered twice therefore has one entry and a count of 2.

Take a socket with handle 7 that is added twice for reading. Today the read master is [7] and registrations is 2. The first Remove leaves master empty and registrations at 1, although the socket still has an entry in list_, so the next Select does not wait on handle 7 at all. The second Remove finds no handle in master, skips the decrement and leaves registrations at 1 with nothing registered.

That leftover count matters because of the reset in Add. The comment there says that IsReady ignores the working list while registrations is 0, and that the first registration drops old results. Once the count is stuck at 1, the next Add is no longer seen as the first registration, so results from an earlier Select stay in place.

The reset is also too narrow when the count is right. Suppose handles 5 and 9 are in the read set and the last Select found both ready, so working is [5, 9]. If the socket with handle 9 is removed and closed, a new socket may well receive the number 9 again. Adding it takes registrations from 1 to 2, so working is not cleared. The lookup in IsReady goes by handle, so the new socket reads as ready although no Select has examined it.

Select has a separate awkwardness. It copies each master into working, only to clear working again after poll, and it fills an unordered_map to find handles that occur in more than one set. The server update calls Select(0) whenever it serves a stream server, so this is probably frequent work with a node allocation per handle. After that, each working list is sorted.

One representation settles all of this: I keep master in ascending order with one entry for each registration. The count and the length of master then move together, because Add inserts one entry and increments once, and Remove erases one entry and decrements once. With the double registration of handle 7, master is [7, 7] and the count is 2. The first Remove gives [7] and 1, so Select still waits on the handle, and the second gives an empty list and 0.

I considered the smaller repair of incrementing registrations only when the handle is new to master. It would fix the stuck count, but the first Remove would still drop the handle for the other registration. A map from handle to count would be correct too, but it needs a different member in HandleSet, and the header should stay as it is. A sorted vector with repeated values fits the existing std::vector of NetHandle.

Stale readiness is best dealt with in Remove, because that is where the handle leaves. After one entry is erased from master, I check whether the handle is still there. If it is not, it is erased from working as well. In the example, removing handle 9 leaves working as [5], and a new socket numbered 9 reads as not ready until a Select finds it so. If another registration of the handle remains, its result remains too, since it still describes an open registration.

This makes the clearing in Add unnecessary. Select fills working only from handles in master, and Remove takes a result away together with the last registration of its handle, so a set whose count has fallen to 0 has an empty working list. One visible consequence is that a socket which is removed and added again between two Selects no longer keeps its old result when it was the handle's last registration. The callers I know of add a freshly accepted client and have no reason to want an old result.

With sorted masters, Select can walk the three lists side by side. Each step picks the lowest handle not yet taken, advances every list past it and collects the wanted bits on the way. For a read master of [4, 9] and a write master of [9, 12], the entries are 4 for reading, 9 for both and 12 for writing. A repeated handle is consumed by the inner while loop, so it yields a single poll entry and adds at most one to the result for each set.

The entries come out ascending, and working is filled by going through them in order. It is therefore already sorted for the halving search in IsReady, and the std::sort call can go. The order handed to poll does change from registration order to handle order. The poll contract reports through the entries themselves and promises nothing about order, so this should be harmless, but a recording poll table in a test that looks at fixed positions would notice it.

The limits stay. Add still puts nothing into a master that already holds kCapacity handles, and now it does not count such a registration either. Select stops at kCapacity entries, as the present loop does by skipping handles beyond that number. A full master while list_ still has room should only arise if a socket lost its handle before Remove, which the comment in Remove already forbids, so I leave that rule alone.

One limit of this approach is that the sets record handles and not which list entry asked for what. If a socket is added once for reading and once for writing, a single Remove takes it out of both sets, exactly as today. Fixing that would need the chosen sets stored per list entry, which is a change to the class layout. On cost, inserting and erasing shift at most kCapacity integers, and finding the position is a binary search instead of the present linear one.

A test should pin down four things. A socket added twice for reading and removed once is still found by Select, with a result of 1 when it is readable. After the second removal, a fresh socket starts without old readiness. A socket that takes over a removed socket's handle, while another handle is still registered, is not ready until the next Select. Handles registered in descending order across two sets give the same readiness and the same total as when they are registered in ascending order.

@@ -2,11 +2,34 @@
 #include "runner/net/zq_server.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "runner/core/memory_manager.h"
 #include "runner/net/winsock.h"
 #include "runner/net/zq_socket.h"
+
+namespace {
+
+// The handle lists of a set are ascending. A master list holds a handle once for each of its
+// registrations, with equal handles next to each other; a working list holds it at most once.
+
+void InsertSorted(std::vector<NetHandle>& handles, NetHandle handle) {
+    handles.insert(std::upper_bound(handles.begin(), handles.end(), handle), handle);
+}
+
+// Takes one occurrence of the handle out of the list; false when there is none.
+bool EraseSorted(std::vector<NetHandle>& handles, NetHandle handle) {
+    const auto at = std::lower_bound(handles.begin(), handles.end(), handle);
+    if (at == handles.end() || *at != handle) return false;
+    handles.erase(at);
+    return true;
+}
+
+bool ContainsSorted(const std::vector<NetHandle>& handles, NetHandle handle) {
+    return std::binary_search(handles.begin(), handles.end(), handle);
+}
+
+}  // namespace
 
 void SocketSet::Clear() {
     for (HandleSet& set : sets_) set = HandleSet{};
@@ -21,12 +44,11 @@
     for (int32_t s = 0; s < 3; ++s) {
         if (!chosen[s]) continue;
         HandleSet& set = sets_[s];
-        const bool listed =
-            std::find(set.master.begin(), set.master.end(), socket->handle) != set.master.end();
-        if (!listed && int32_t(set.master.size()) < kCapacity) set.master.push_back(socket->handle);
-        // IsReady ignores the working list while registrations is 0. The first registration makes
-        // that list count again, so results left from an earlier Select are dropped here.
-        if (set.registrations++ == 0) set.working.clear();
+        if (int32_t(set.master.size()) >= kCapacity) continue;
+        // A handle already in the set goes in again: each Remove takes out one entry, and Select
+        // waits on the handle until the last one is gone.
+        InsertSorted(set.master, socket->handle);
+        ++set.registrations;
     }
     list_.push_back(socket);
     return true;
@@ -38,10 +60,11 @@
     // The handle is looked up through the socket, so a socket must be removed while it still holds
     // the handle it was added with.
     for (HandleSet& set : sets_) {
-        const auto at = std::find(set.master.begin(), set.master.end(), socket->handle);
-        if (at == set.master.end()) continue;
-        set.master.erase(at);
+        if (!EraseSorted(set.master, socket->handle)) continue;
         --set.registrations;
+        // The last registration takes its result along. The system may give the number of a closed
+        // handle to the next socket, which must not read as ready before a Select has looked at it.
+        if (!ContainsSorted(set.master, socket->handle)) EraseSorted(set.working, socket->handle);
     }
     *entry = list_.back();
     // Removal changes the order: A, B, C, D without B becomes A, D, C. A loop going forward must
@@ -58,21 +81,29 @@
                                           NET_POLL_WRITE, NET_POLL_PRIORITY | NET_POLL_ERROR};
     // Each handle gets one poll entry however many sets it is in. A handle in the read and except
     // sets that reports an error is ready in both, so it adds 2 to the result.
+    // The master lists are ascending, so one walk over the three side by side meets a handle in all
+    // of its sets at once, and the entries come out ascending too.
     std::vector<NetPollEntry> entries;
-    std::unordered_map<NetHandle, size_t> at;
-    for (int32_t s = 0; s < 3; ++s) {
-        HandleSet& set = sets_[s];
-        set.working = set.master;
-        if (set.registrations <= 0) continue;
-        for (NetHandle handle : set.master) {
-            auto place = at.find(handle);
-            if (place == at.end()) {
-                if (int32_t(entries.size()) >= kCapacity) continue;
-                place = at.emplace(handle, entries.size()).first;
-                entries.push_back({handle, 0, 0});
+    entries.reserve(size_t(Count()));
+    size_t next[3] = {0, 0, 0};
+    while (int32_t(entries.size()) < kCapacity) {
+        const NetHandle* lowest = nullptr;
+        for (int32_t s = 0; s < 3; ++s) {
+            const std::vector<NetHandle>& master = sets_[s].master;
+            if (next[s] >= master.size()) continue;
+            if (!lowest || master[next[s]] < *lowest) lowest = &master[next[s]];
+        }
+        if (!lowest) break;
+        NetPollEntry entry{*lowest, 0, 0};
+        for (int32_t s = 0; s < 3; ++s) {
+            const std::vector<NetHandle>& master = sets_[s].master;
+            // Further registrations of the handle in the same set add nothing to the entry.
+            while (next[s] < master.size() && master[next[s]] == entry.handle) {
+                entry.wanted |= kWanted[s];
+                ++next[s];
             }
-            entries[place->second].wanted |= kWanted[s];
         }
+        entries.push_back(entry);
     }
     const int result = PlatformNet_Calls().poll(entries.data(), int(entries.size()),
                                                 milliseconds < 0 ? -1 : milliseconds);
@@ -87,8 +118,8 @@
             // for reading does not show up in the except set.
             if ((e.wanted & kWanted[s]) && (e.found & kFound[s])) set.working.push_back(e.handle);
         }
-        // IsReady searches this list by halving, which needs it sorted.
-        std::sort(set.working.begin(), set.working.end());
+        // IsReady searches this list by halving, which needs it sorted. It is, because the entries
+        // are in ascending order of their handles.
         found += int32_t(set.working.size());
     }
     return result < 0 ? -1 : found;
